The firmware benchmarks time the packetising with its SHA-256 check, and the streaming of a 256 KiB file to the simulated panel. The step between the two has no figure of its own: finding the newer file on the server and downloading it against the signed manifest. A slowdown there would go unnoticed. Please add a benchmark for that step, using the same 256 KiB file and the in-memory server. It should report time and throughput, and end with an error if the download does not pass its checks. The existing benchmarks keep their names and what they measure.

The header comment names two measurements. BM_PacketiseAndHash8MiB covers the hash and the cut into packets, and BM_InstallAgainstInstantPanel covers the streaming to the simulated panel. The manager's server side has no entry: listing the folder, picking the candidate, checking the manifest's signature and storing the file. The installation benchmark publishes a signed file in its setup, so it probably runs the check and the download once as preparation. Its per_window counter is about windows, though, and says nothing about that preparation.

I want a separate benchmark, BM_CheckAndDownload, that runs RunFwCheckForDevice and RunFwFileDownload in each iteration. Moving those calls into the installation's timed loop would be shorter, but it would mix signature checks and file writes into the time per window, so old and new figures could no longer be compared. Giving the existing benchmark an argument would change the name it reports, which anyone filtering or comparing by name would notice. A new name beside the old ones avoids both problems.

The new benchmark needs the same server content as the installation: the file, a manifest line with its name, size and SHA-256, and a signature over exactly those bytes. Today that content is built inline in the installation benchmark. A second copy could drift, for example in the manifest's format, so I move it into MemoryServer as publish, which takes the file and the key. The struct already owns the files map, so it is the natural place. The comment about the text being final before it is signed moves along, because the order still matters there.

For the installation nothing changes in content. With firmware(256 * 1024) the present lines write a manifest line of the 21-character name, a blank, 262144, a blank, 64 hexadecimal digits and a newline, which is 94 bytes, and sign it. After the move, server.publish(file, key) stores the same three entries under the same keys with the same text. The call stands where the inline lines stood, before the temporary folder and the clock are created, so it remains setup.

The success check needs some care. Both Run functions return false only when the work cannot start: the version text does not parse, there is no candidate, or a job still runs. A download that starts and then fails its checks would still return true. I therefore listen to Indicate and set downloaded only on kFwDownloaded, the code for a download that passed its checks. The flag is cleared at the start of each iteration, so one good download cannot hide a later failure. On failure the loop calls SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after an error.

Reading the flag straight after RunFwFileDownload returns is only sound if the work has already finished. The manager normally uses a thread of its own and reports back on the UI thread, which would need an event loop. I set runner to call work and then done inline, so the outcome is known at that point. This also puts the work on the benchmark's own thread, where the CPU time that the library reports includes it.

As an example, filtering for BM_CheckAndDownload matches nothing today. Afterwards it gives a time in milliseconds and a rate in bytes per second. For 100 iterations SetBytesProcessed receives 100 times 262144, which is 26214400 bytes. If the manifest were signed with a key other than the one in manifestKeyPem, kFwDownloaded should not arrive, and the run should end with "not downloaded" instead of a misleadingly fast figure.

The benchmark excludes network time, but it does write to a real temporary folder, so the disk has some influence and I say so in the header comment. Every iteration downloads the same name into the same folder. The manager probably replaces the earlier file, but it still has to be checked that a repeated download does the full work. A trial run should pin down that the new benchmark finishes without an error over many iterations, and that the installation benchmark still reports per_window under its old name.

@@ -2,6 +2,8 @@
 // - BM_PacketiseAndHash8MiB: the SHA-256 check and the cut into escaped packets.
 // - BM_InstallAgainstInstantPanel: the manager streams a 256 KiB file to the simulated panel,
 //   which answers every window at once; the time per window of eight packets is reported.
+// - BM_CheckAndDownload: the manager finds the same 256 KiB file on a server in memory, checks it
+//   against the signed manifest and stores it in a temporary folder on the disk.
 #include "core/services/test_keys.h"
 #include "devsim/models/tundel_model.h"
 #include "devsim/sim_device.h"
@@ -58,19 +60,23 @@
         return false;
     }
     void cancel() override {}
+    // Offers `file` as the newer firmware, listed in a manifest signed with `key`.
+    void publish(const QByteArray& file, const TestKeyPair& key) {
+        // One line of name, size and hexadecimal SHA-256. The signature below covers these exact
+        // bytes, so the text must be final before it is signed.
+        const QByteArray manifest = "Tundel_V2.5.04.01.bin " + QByteArray::number(file.size()) + " " +
+                                    QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex() + "\n";
+        files["/Tundel_V2.5.04.01.bin"] = file;
+        files["/manifest.txt"] = manifest;
+        files["/manifest.txt.sig"] = key.sign(manifest);
+    }
 };
 
 void BM_InstallAgainstInstantPanel(benchmark::State& state) {
     const QByteArray file = firmware(256 * 1024);
     TestKeyPair key;
     MemoryServer server;
-    // One line of name, size and hexadecimal SHA-256, here with size 262144. The signature below
-    // covers these exact bytes, so the text must be final before it is signed.
-    const QByteArray manifest = "Tundel_V2.5.04.01.bin " + QByteArray::number(file.size()) + " " +
-                                QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex() + "\n";
-    server.files["/Tundel_V2.5.04.01.bin"] = file;
-    server.files["/manifest.txt"] = manifest;
-    server.files["/manifest.txt.sig"] = key.sign(manifest);
+    server.publish(file, key);
     QTemporaryDir dir;
     FakeClock clock;
     usb::FakeTimerHub hub(clock);
@@ -117,6 +123,37 @@
 }
 BENCHMARK(BM_InstallAgainstInstantPanel)->Unit(benchmark::kMillisecond);
 
+void BM_CheckAndDownload(benchmark::State& state) {
+    const QByteArray file = firmware(256 * 1024);
+    TestKeyPair key;
+    MemoryServer server;
+    server.publish(file, key);
+    QTemporaryDir dir;
+    FakeClock clock;
+    usb::FakeTimerHub hub(clock);
+    fw::FwUpdateManager::Settings s;
+    s.servers = {fw::FtpEndpoint{}};
+    s.manifestKeyPem = key.publicPem();
+    s.downloadFolder = dir.filePath("fw");
+    fw::FwUpdateManager m(server, hub, s);
+    // Inline, so the outcome is known when RunFwFileDownload returns.
+    m.runner = [](std::function<void()> work, std::function<void()> done) { work(); done(); };
+    // The Run functions only tell whether the work started; this code tells that it succeeded.
+    bool downloaded = false;
+    m.Indicate = [&](int status, int, int, QList<int>) {
+        if (status == fw::kFwDownloaded) downloaded = true;
+    };
+    for (auto _ : state) {
+        downloaded = false;
+        if (!m.RunFwCheckForDevice("Tundel", "2.5.03.01") || !m.RunFwFileDownload() || !downloaded) {
+            state.SkipWithError("not downloaded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK(BM_CheckAndDownload)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return runQtBenchmarks<QCoreApplication>(argc, argv); }
